The Base64 decoder turns six-bit values into bytes in three separate places: a full group, a last group of three characters and a last group of two. Each place has its own shifts and masks, and the two short cases also have their own tests for stray bits. The white space around the padding is likewise skipped by two differently written loops. A slip in any copy would corrupt only some inputs. Please state the conversion and the skipping once each. What is accepted, what is refused and the decoded bytes must stay exactly the same.

Decode collects six-bit values in group and counts them in seen. When seen reaches 4 it writes three bytes with three shift expressions. When it meets a pad, it repeats the first of those expressions for a two-character group, and the first two for a three-character group. The expression for the first byte therefore stands three times and the one for the second byte twice. The two short cases also carry their own masks, 0x0F on group[1] and 0x03 on group[2], for the bits that belong to no byte.

The pad branch also scans white space in two ways. After two characters, a while loop moves i to the next character that is not white space, which must be the second "=". Then a for loop walks the rest of the text and refuses anything that IsSpace does not accept. Both ask where the next significant character is, but one keeps the answer in i and the other returns from inside its body. Both also have to repeat the cast to unsigned char.

All three byte conversions follow one rule. A group of count characters carries 6 * count bits and yields count - 1 whole bytes, so 8 - 2 * count bits are left over: four for two characters, two for three and none for four. I can join the values into one uint32_t, test the left-over bits with a mask derived from count, shift them out and write the remaining bytes from the highest down. That becomes AppendBytes, which returns false when a left-over bit is set. The mask and the shifts then come from the same number and cannot drift apart.

A smaller step would be to share only the expression for the first byte, or to let the three-character case fall through into the two-character one. That would still leave separate masks and a special case per length, and those are the parts that are easiest to get wrong. A table of shifts per length would work too, but it is more to read than the formula for three lengths. For the white space, SkipSpace takes an index and returns the next index that matters, or the size of the text. The pad branch can use it both to find the second "=" and to check that nothing follows the padding.

"TWFu" has the values 19, 22, 5 and 46. Today the three expressions give 77, 97 and 110, which is "Man". With the shared conversion the joined value is 0x4D616E, no bits are left over, and the shifts 16, 8 and 0 give the same three bytes. "TR==" has the values 19 and 17. Today group[1] & 0x0F is 1, so the text is refused. Joined, the values make 1233, whose low four bits are also 1, so it is refused again. "TQ==" makes 1232, whose low four bits are zero, and shifting them out leaves 77, which is "M".

The order of effects matters as well, because out is filled while decoding proceeds. Today the stray-bit test comes before any byte of the short group is appended, and AppendBytes keeps that order, so a refused last group adds nothing to out. For a full group the mask is zero, so the call cannot fail and its result needs no test; a comment should say so. The formula needs a count of at least 2, so I have to check that a pad after fewer characters is refused before the conversion is reached.

The end of the text needs care in both scans. If the text stops after the first "=" of a two-character group, SkipSpace returns the size, and the existing bounds test refuses it before text[i] is read. After the last pad, an index below the size means that some other character follows, which is refused as it is today. White space between the two pads or after them is still accepted.

Nothing changes for callers: dataDecodedWithBase64 keeps its signature, and the XML element code and the fuzz target use it as before. Tests should pin down one text for each group length, such as "TWFu", "TWE=" and "TQ==", and the refusal of "TR==" and of a three-character group with a spare bit set, such as "TWF=". They should also cover "TQ= =" and "TQ== " as accepted, and "TQ=" and "TQ==A" as refused. The existing decoding checks in DMHelpers_test.cpp should pass unaltered.

@@ -12,6 +12,13 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The index of the first character from `i` on that is not white space, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
 
 int Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -55,6 +62,22 @@
   return text;
 }
 
+// Appends the count - 1 bytes that a group of `count` characters (2 to 4) carries. The low bits of
+// the last character that belong to no byte must be zero: "TQ==" passes (Q is 16), "TR==" does not
+// (R is 17). On a false result nothing is appended.
+bool AppendBytes(const int* group, int count, std::string& out) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k)
+    v = (v << 6) | static_cast<uint32_t>(group[k]);
+  // 6 * count bits less 8 * (count - 1): four, two or none.
+  const int spare = 8 - 2 * count;
+  if (v & ((1u << spare) - 1)) return false;
+  v >>= spare;
+  for (int shift = 8 * (count - 2); shift >= 0; shift -= 8)
+    out += static_cast<char>((v >> shift) & 0xFF);
+  return true;
+}
+
 // Bytes are appended to `out` as groups complete, so after a false result it may hold a part that
 // the caller must drop.
 bool Decode(const std::string& text, std::string& out) {
@@ -70,34 +93,18 @@
       // After two characters a second "=" is required, though white space may stand between the
       // two.
       if (seen == 2) {
-        ++i;
-        while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])))
-          ++i;
+        i = SkipSpace(text, i + 1);
         if (i >= text.size() || text[i] != '=') return false;
       }
-      for (++i; i < text.size(); ++i) {
-        if (!IsSpace(static_cast<unsigned char>(text[i]))) return false;
-      }
-      if (seen == 2) {
-        // The low four bits of the second character belong to no byte and must be zero: "TQ=="
-        // passes (Q is 16), "TR==" does not (R is 17). The three-character case tests its two
-        // spare bits likewise.
-        if (group[1] & 0x0F) return false;
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-      } else {
-        if (group[2] & 0x03) return false;
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-      }
-      return true;
+      if (SkipSpace(text, i + 1) < text.size()) return false;
+      return AppendBytes(group, seen, out);
     }
     const int v = Value(c);
     if (v < 0) return false;
     group[seen++] = v;
     if (seen == 4) {
-      out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-      out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-      out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+      // A full group has no spare bits, so this cannot fail.
+      AppendBytes(group, seen, out);
       seen = 0;
     }
   }
